The SaveBatch tests say nothing about a member that ends without writing a new file while its batch is not stopped. In the case without a stop, every member flushes, so nothing shows that the others go on when one has nothing to save, or that its turn is freed. Threads that carry a turn from one member to the next, as a queue's save helper does, are not tested either. Please cover both: leaving members mixed with flushing ones, and a carried turn being kept, used up by a flush, and withheld from other threads until given back. Existing checks should stay as strict.

The case without a stop builds three batches with `std::make_unique<SaveBatch>(kMembers)`, where `kMembers` is 24. Each thread in its loop ends with `flushTogether(fd)`, `renamed({})` and `::close(fd)`, and afterwards every entry of `flushed` must be 0. The number of members the batch is told to expect is therefore exactly the number that flush, so this case never exercises a member that turns out to have nothing to save.

That is an ordinary situation for the class. A save in place, a failure, or a file with nothing to change all end the member without a flush, and `SaveBatch` promises that the others do not wait for it. If that accounting broke, a selection with one unchanged file would block every other save in the batch, and this case would still pass.

The second gap concerns the turn. A member that leaves on an ordinary thread has to hand its turn on. A thread that has called `carryTurns()` keeps the turn for its next member instead, until a member flushes or the thread calls `giveCarriedTurnBack()`. These are two outcomes of the same event, a member ending without a flush, so I treat them as one subject and extend the header comment of the tests to say so.

For the ordinary thread I extend the existing case rather than write a separate one, because the mix is what matters. I keep `kMembers` at 24 and add `kLeaving`, which is 8, so each batch is constructed for 32 members. Turning some of the 24 into leaving members would have been shorter, but it would have reduced the number of flushes checked. As it is, `flushed` keeps its size and every entry must still be 0.

With the present lines, three batches give 72 members, and all 72 flush. With the new lines there are 96 members, of which 72 flush and 24 leave. If a batch failed to count a leaving member, its 24 writers would wait for 32 that never all arrive, and the joins would not return. If leaving members held on to their turns on a machine with two turns, two of them would be enough to starve everyone else.

I start the leaving threads after the writing ones. Scheduling decides the real order, but this makes it likely that some writers are already waiting at the flush when the last member leaves, so that a departure has to release them. The result does not depend on it, because either order has to finish with 72 zeros.

Each leaving member also takes part in the `most` count. It raises `working`, updates `most` and lowers `working` under one hold of `mutex`. The lock is declared after `member`, so it is released before the member leaves, and the count is only touched while the member still has its turn. The existing `EXPECT_LE(most, SaveBatch::turns())` therefore covers these members too, without being loosened.

For carried turns I first want the plain sequence on one thread. The helper runs on a `std::thread` of its own rather than on the test's main thread, because `carryTurns()` marks the calling thread and I know of no call that clears the mark. Running it on the main thread could change how later cases behave in the same process.

The expected values of `carriesTurn()` follow from its meaning, which is that the thread holds a turn for its next member. It is false after `carryTurns()` alone and true after `takeTurnAhead()`. It is false while a member is using the turn and true again once that member ends without a flush. The loop goes through this twice, so the turn must survive more than one empty save. The third member then flushes and must get 0, since the other two members of the batch of three have left. After that `carriesTurn()` is false, both before `renamed({})` and after the member is gone.

The check between the flush and `renamed({})` is deliberate. The member is about to wait for others at that stage, and a turn kept there would be idle while other saves need it. Checking only after the member has ended would miss a turn that was kept too long and then dropped.

A flag that reads correctly does not prove that the turn is really occupied, so the last case looks from another thread. It starts as many helpers as there are turns; each takes a turn ahead, runs a member with nothing to save and waits at the `Gate`. A further thread then tries to become a member. With two turns, two helpers hold both of them, so `started` must remain false for the 300 milliseconds of the wait. Once the gate opens and the helpers call `giveCarriedTurnBack()`, that thread must get through, and the join shows that it does.

The negative wait can only err towards passing: a slow machine may fail to start the thread in time, but it cannot make a correct program fail. For the helpers' arrival I use `EXPECT_TRUE` with a 30-second limit and not an assertion that returns, because returning with joinable threads would terminate the process and hide the message. The gate is opened whatever these checks say. `Gate` now also holds back threads that are between members, so I adjust its comment.

I leave out a helper that meets a stopped batch while it carries a turn. A member of a stopped batch has no turn of its own, but what then becomes of the carried one is something I would have to check in the implementation before pinning it down. The expectations I do add rest on the declared behaviour, including that `takeTurnAhead()` fails only when a batch is stopped while the thread waits, and neither new case stops one.

@@ -1,5 +1,7 @@
 // Saves of one batch on threads of their own: their work before the flush takes turns, at most as
 // many at once as the process has cores, so that a stop waits only for the members at work.
+// A member that ends without a new file holds nobody up: its turn goes to another member, or
+// stays with a thread that carries turns for the next member it runs.
 #include "TempDir.h"
 
 #include "platform/save/SaveBatch.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Members that hold their work until the test lets them go on.
+// Threads that hold their turn, in a member or carried, until the test lets them go on.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -87,15 +89,17 @@
     EXPECT_EQ(refused, gate.working);
 }
 
-// Without a stop every member gets its turn in the end, and the batch flushes every new file.
+// Without a stop every member gets its turn in the end, and the batch flushes every new file,
+// also when some members have nothing to save and leave.
 TEST(SaveBatch, EveryMemberGetsItsTurnAndFlushes)
 {
     constexpr int kBatches = 3;
-    constexpr int kMembers = 24;
+    constexpr int kMembers = 24; // that write a new file, in each batch
+    constexpr int kLeaving = 8;  // that end without one, in each batch
     TempDir dir;
     std::vector<std::unique_ptr<SaveBatch>> batches;
     for (int b = 0; b < kBatches; ++b)
-        batches.push_back(std::make_unique<SaveBatch>(kMembers));
+        batches.push_back(std::make_unique<SaveBatch>(kMembers + kLeaving));
     std::mutex mutex;
     int working = 0;
     int most = 0;
@@ -122,6 +126,14 @@
             ::close(fd);
         });
     }
+    for (int i = 0; i < kBatches * kLeaving; ++i) {
+        members.emplace_back([&, i] {
+            SaveBatch::Member member(*batches[size_t(i / kLeaving)]);
+            std::lock_guard lock(mutex);
+            most = std::max(most, ++working);
+            --working;
+        });
+    }
     for (std::thread &member : members)
         member.join();
     for (int result : flushed)
@@ -129,4 +141,82 @@
     EXPECT_LE(most, SaveBatch::turns());
 }
 
+// A thread that carries turns gets its turn back from each member that ends without a flush; a
+// member that flushes gives the turn away.
+TEST(SaveBatch, ACarriedTurnLastsUntilAMemberFlushes)
+{
+    TempDir dir;
+    SaveBatch batch(3);
+    std::thread helper([&] { // a thread of its own: carryTurns() marks it for good
+        SaveBatch::carryTurns();
+        EXPECT_FALSE(SaveBatch::carriesTurn());
+        ASSERT_TRUE(SaveBatch::takeTurnAhead());
+        EXPECT_TRUE(SaveBatch::carriesTurn());
+        for (int i = 0; i < 2; ++i) {
+            {
+                SaveBatch::Member member(batch);
+                EXPECT_FALSE(SaveBatch::carriesTurn()) << "the member has the turn";
+            }
+            EXPECT_TRUE(SaveBatch::carriesTurn()) << "after member " << i;
+        }
+        {
+            SaveBatch::Member member(batch);
+            const QByteArray path = QFile::encodeName(dir.path(QStringLiteral("helper.new")));
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(batch.flushTogether(fd), 0);
+            EXPECT_FALSE(SaveBatch::carriesTurn());
+            batch.renamed({});
+            ::close(fd);
+        }
+        EXPECT_FALSE(SaveBatch::carriesTurn());
+    });
+    helper.join();
+}
+
+// A carried turn is not free: a member on another thread waits until one is given back.
+TEST(SaveBatch, AMemberWaitsForACarriedTurn)
+{
+    const int turns = SaveBatch::turns();
+    SaveBatch batch(turns + 1);
+    Gate gate;
+    bool started = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < turns; ++i) {
+        threads.emplace_back([&] {
+            SaveBatch::carryTurns();
+            EXPECT_TRUE(SaveBatch::takeTurnAhead());
+            {
+                SaveBatch::Member member(batch); // nothing to save
+            }
+            {
+                std::unique_lock lock(gate.mutex);
+                ++gate.working;
+                gate.changed.notify_all();
+                gate.changed.wait(lock, [&] { return gate.open; });
+            }
+            SaveBatch::giveCarriedTurnBack();
+        });
+    }
+    {
+        std::unique_lock lock(gate.mutex);
+        EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.working == turns; }));
+    }
+    threads.emplace_back([&] {
+        SaveBatch::Member member(batch);
+        std::lock_guard lock(gate.mutex);
+        started = true;
+        gate.changed.notify_all();
+    });
+    {
+        std::unique_lock lock(gate.mutex);
+        EXPECT_FALSE(gate.changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return started; }))
+            << "a member started while all " << turns << " turns were carried";
+        gate.open = true;
+    }
+    gate.changed.notify_all();
+    for (std::thread &thread : threads)
+        thread.join(); // the waiting member too: it gets a turn that was given back
+}
+
 } // namespace
